The scene walk tests only cover walks that run to completion. The recording visitor always returns true, so nothing checks that the walk ends at once, returns false and stays silent when a visitor returns false. An empty selection, which must fail with its own message at the caller's indent, is not checked at the walk either. A selection holding only a shader, which must succeed and visit nothing, is missing from both the walk cases and the scan cases. Please cover these endings in whole-scene and selection mode where they apply, because the capture relies on telling them apart.

The visitor used by the walk tests is record. It appends the path and state to a vector and then returns true unconditionally, so any test built on it can only observe a walk that runs to its end. The contract in capture/scene_walk.h describes more endings than that. A visitor may return false to stop the walk, an empty active selection is an error, and a selection of items that are not DAG nodes completes without visiting anything.

These endings matter because the walk is shared by the scan and the capture loops. If a stop request were ignored, a loop that had already met an error would keep loading nodes. If a shader-only selection were confused with an empty one, the user would get the wrong message. The result alone does not separate every case, so I want to compare the result, the visits and the log text together.

For the early stop I need a visitor that returns false at a chosen point. I could give record a limit, but its context is a plain vector and the existing tests pass one directly, so that would touch tests that have no interest in stopping. A second visitor, recordUntilStop, takes a small struct with the limit and the visits, and calls record for the recording itself. Naming of the world root therefore stays in one place.

The limit needs care at its boundary. The visitor appends first and then returns whether the number of visits is still below stopAt, so with stopAt equal to 1 the first call already returns false. It keeps returning false on any later call, and it still records those calls. A walk that ignored the request would therefore leave more than stopAt entries behind and fail the comparison, even if it happened to return false at the end.

The expected visits should not be a second handwritten list. I run the full walk with record and compare each stopped walk with the first stopAt entries of that result. The scene has group1 with pCube1 and pCubeShape1 below it, plus pCube2 and pCubeShape2. That makes five DAG nodes under the world, so the full walk must have six visits in mode 1 and five in mode 2. Checking those sizes first keeps a truncated full walk from making the comparison meaningless.

Take mode 2 with group1 and pCube2 selected. With record the walk returns true and holds five visits. With recordUntilStop and stopAt 2 it must return false and hold just |group1 and |group1|pCube1. Selecting two items is deliberate, because a selection walk probably has a loop over the items around the descent into each one. Leaving only the inner loop would then still go on to pCube2. Trying every stop position covers that boundary as well as a stop on the very last visit, where the walk has nothing left but must still return false.

The log has to stay empty after all of these stops, since the contract leaves it to the visitor to log the reason. This visitor logs nothing, so any text would come from walkScene. One check after both modes is enough, because the full walks must be silent too.

The empty selection gets its own test with a mesh in the scene, so that an absence of visits cannot be explained by an absence of nodes. The header says the error is logged at the caller's indent and that the walk does not change that indent. I therefore push one level before the call and expect two blanks before "Error: Nothing is selected.\n", and two blanks still in logIndent afterwards. A mode 1 walk in the same state must then succeed with three visits: the world, pCube1 and pCubeShape1. This pins down that the error belongs to selection mode.

The shader-only selection fits the existing tables. In the walk table, the nearest present case selects blinn1 together with pCube2 and expects the two paths of pCube2. With blinn1 alone the expected list is empty, while the result must still be true. The comment below the table counts four cases, so it has to say five. In the scan table, the same selection must give six zeros and no log lines. The counters are documented as being zeroed by the scan, so this also confirms that they are set when no node is visited.

I leave the empty selection out of the scan table, because that table expects success from its cases and a failure flag for one row would complicate it. I also do not try to provoke the DAG iterator setup error, since the headless scene API offers no evident way to cause it. The comment at the top of the file describes the walk tests as recording and comparing whole walks, so it should mention the stopped walks and the empty selection too. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks the scene walk, the object scan and the model capture that builds on them, each against
  * small scenes built with the headless helpers. The walk tests pass a visitor that appends every
  * visited path and its state to a vector, then compare the paths or check each state against
- * isHiddenOnPath. The scan and capture tests compare six counts, always kept in the same order,
+ * isHiddenOnPath. Two more pin how a walk ends early: stopped by its visitor, or refused because
+ * nothing is selected. The scan and capture tests compare six counts, always kept in the same order,
  * and the log lines written between log.clear() and the end of the call. Every case empties or
  * builds its scene first, and every capture frees its model and expects newAllocations() to be
  * back at zero.
@@ -40,6 +41,21 @@
     // one walk lands in that one list, in visit order.
     static_cast<std::vector<Visit>*>(visits)->push_back({name, state});
     return true;
+}
+
+// What recordUntilStop is given: the visit at which it ends the walk, and the visits it has recorded.
+struct StoppedWalk {
+    size_t stopAt; // 1 = the first visit
+    std::vector<Visit> visits;
+};
+
+// Records like record, but returns false from visit number stopAt on. Later visits are recorded as
+// well, so a walk that goes on after the stop leaves more than stopAt visits behind.
+bool recordUntilStop(const MDagPath& path, SceneNodeState state, void* context)
+{
+    StoppedWalk& walk = *static_cast<StoppedWalk*>(context);
+    record(path, state, &walk.visits);
+    return walk.visits.size() < walk.stopAt;
 }
 
 class SceneWalkTest : public CaptureTest {};
@@ -76,11 +92,13 @@
          {"pCube2", "pCube3"},
          {"|pCube2", "|pCube2|pCubeShape2", "|pCube3", "|pCube3|pCubeShape2"}},
         {"a shader among the geometry", {"blinn1", "pCube2"}, {"|pCube2", "|pCube2|pCubeShape2"}},
+        // Something is selected, so this is no error: the walk succeeds without a single visit.
+        {"a shader alone", {"blinn1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case's selection stands on its own, since no expected list holds paths of the case
-        // before; the scene stays the same for all four.
+        // before; the scene stays the same for all five.
         ASSERT_TRUE(headless::select(c.selection));
         std::vector<Visit> visits;
         // Mode 2 walks the current selection; the whole-scene walk is mode 1 in the tests below.
@@ -170,6 +188,49 @@
         }
         EXPECT_GT(hidden, 0u) << "the scene hides some paths in every case";
     }
+}
+
+TEST_F(SceneWalkTest, EndsAtOnceWhenTheVisitorReturnsFalse)
+{
+    MObject group = headless::createTransform("group1");
+    makeMesh("pCube1", "pCubeShape1", cubeData(), group);
+    makeMesh("pCube2", "pCubeShape2");
+    // Two items, so that a stop inside the first must also keep the walk from the second.
+    const std::vector<std::string> selection = {"group1", "pCube2"};
+    ASSERT_TRUE(headless::select(selection));
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<Visit> full;
+        ASSERT_TRUE(walkScene(mode, record, &full));
+        // Three transforms and two shapes; the whole-scene walk visits the world before them.
+        ASSERT_EQ(full.size(), mode == 1 ? 6u : 5u);
+        // Every position is tried, the last visit included: the walk is stopped there as well.
+        for (size_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+            SCOPED_TRACE("stop at visit " + std::to_string(stopAt));
+            StoppedWalk walk = {stopAt, {}};
+            EXPECT_FALSE(walkScene(mode, recordUntilStop, &walk));
+            EXPECT_EQ(walk.visits, std::vector<Visit>(full.begin(), full.begin() + stopAt));
+        }
+    }
+    // Logging the reason for a stop is the visitor's part, and this one logs nothing.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SceneWalkTest, AnEmptySelectionIsAnErrorOfTheSelectionWalkOnly)
+{
+    makeMesh("pCube1", "pCubeShape1");
+    headless::clearSelection();
+    std::vector<Visit> visits;
+    // One level of indent, which the error must carry and the walk must leave as it is.
+    pushLogIndent();
+    EXPECT_FALSE(walkScene(2, record, &visits));
+    EXPECT_EQ(std::string(logIndent), "  ");
+    popLogIndent();
+    EXPECT_TRUE(visits.empty());
+    // The whole-scene walk needs no selection: the world, pCube1 and its shape.
+    EXPECT_TRUE(walkScene(1, record, &visits));
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(log.text(), "  Error: Nothing is selected.\n");
 }
 
 using Counts = std::array<int32_t, 6>; // meshes, NURBS patches, curves, lattices, cameras, lights
@@ -223,6 +284,8 @@
         {"a selected light shape is not a light transform",
          [] { headless::createLight(headless::LightKind::Spot, "spotShape1", headless::createTransform("spot1")); }, 2,
          {"spotShape1"}, {0, 0, 0, 0, 0, 0}, {}},
+        {"a selected shader alone is no error", [] { headless::createShader("blinn", "blinn1"); }, 2,
+         {"blinn1"}, {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
